`annuity history` tells me that a withdrawal ran out in some start year, but not how it got there. I can see the outcome, but not which years' returns and inflation drained the fund, or what the withdrawal had grown to by then.

Please add a `--start YEAR` option that prints the replay of that one start year instead. It should give a row per year with the return, inflation, monthly withdrawal and year-end balance, ending at the year the fund runs out. It should work as text, `--csv` and `--json`, and refuse a year that is not a possible start. Without `--start`, results stay as they are.

The history command takes a fund, two ages, a mix, fees and optionally a withdrawal, and hands them to `runHistory`. What comes back per start year is a `StartYear`: the year, its sustainable withdrawal and one `Replay` of the tested withdrawal. That `Replay` holds only the end of the story, namely whether the fund lasted, the year it ran out, the final balance and the rise in prices. The path between the first January and that end is not kept.

The option list reflects this. `csv` promises one row per start year, `json` promises the start years and the summary, and no option picks out a single start. Someone who sees that a start fails has no way to ask why. The difference between a bad first decade of returns and a long run of inflation is exactly what such a replay is meant to teach, so this is the next question a user of the command has.

The cheapest source of the path is `replayHistory` itself. Its contract is one replay of the first `plan.years` years of a period, so calling it with the plan's `years` set to 1, then 2, then 3 gives the balance at the end of each year. I prefer that to writing the yearly step again in this file. A second copy of six withdrawals, the return and six more withdrawals could drift from the real one, and then the yearly rows would contradict the outcome reported for the same start.

The price is repeated work, but it is small. The history holds 152 years, so the longest possible plan needs 152 replays and at most 11,628 yearly steps in total. That is nothing for a command that runs once, and it does not justify a new interface in the replay code, which would also mean changing a header other files include.

The other columns come from the market data. `yearReturnPercent` gives the return on the mix less fees, and `inflation` in `MarketYear` is a fraction, so it is multiplied by 100. The monthly withdrawal of a year is the tested withdrawal times the price rise up to the end of the year before. The first row therefore uses a factor of 1, and each later row uses the `priceRise` of the previous, shorter replay.

A failing start needs a clear end. Once a shorter replay has not lasted, its year is the one in which the year-end balance first falls below 0, and later years have no meaning. `followStart` records that year and stops. I do not print a balance for it: the text shows a dash, the CSV an empty field and the JSON null. A negative fund is not an amount anyone holds, and I would rather not depend on what `finalBalance` contains after a failure.

Take a balance of 1,200, ages 65 to 95, a withdrawal of 300 and the start year 1966. The first six withdrawals already take 1,800, so the fund is below 0 before the year's return is credited, and it ends the year below 0. Today the command can only report that 1966 ran out in 1966. With `--start 1966 --csv` it prints the header and a single row that begins with 1966, has 300.00 as the withdrawal and leaves both balance fields empty.

The year has to be checked against the starts that exist. Ages 65 to 95 make a period of 30 years, and the last whole market year is 2022, so the possible starts run from 1871 to 1993. At present `--start 1994` is not an option of this command, so the reader probably rejects it as a usage error. With the new lines it is read, found not to be among the starts and refused with "--start must be from 1871 to 1993, the start years whose whole period the history holds". The range comes from the run itself, so it follows the length of the plan.

A malformed year is a different problem from an impossible one. `readWholeYear` already exists for values that must be whole years, and its message explains the expected digits, so `--start 1966.5` becomes a usage error like any other value that does not read. I call it only when the option is given, because its contract does not say what it does with an absent one. An impossible year goes through `refuse`, as do the other values that read well but cannot be used.

The branch belongs directly after `runHistory`. By then the tested withdrawal is settled, including the default taken from the worst start, so the yearly rows follow the same amount the ordinary output tests. Returning there also skips the search at the average return and inflation, whose result is not part of this output. When `--start` is absent the branch is not entered, and the rest of the function runs as it does now.

For the text I right-align every column to its widest entry. Balances can grow to many digits over a long period, and fixed columns would run together. With ordinary amounts the headings decide most of the widths, and a line stays at 79 columns. Above the table, two lines give the balance, the January it starts in, the withdrawal, the outcome and the mix, so that the table can be read on its own.

The year-end balance appears twice, in dollars of its own time and in dollars of the start year. The first is what the fund would have shown on paper, and the second is what makes 1966 and 1990 comparable. The second uses `finalBalanceInStartDollars`, so for a start that lasts, the last row should agree with the final balance reported for that start in the ordinary output. I want that agreement, because it ties the two views together.

The JSON form is an object rather than a bare array. It carries the start year, the withdrawal, whether it was given, whether the fund lasted and when it ran out, followed by the yearly rows. The field names repeat the ones already used for the start years where the meaning is the same. `--csv` and `--json` presumably still exclude each other before any of this is reached, so the branch only has to choose among three writers.

Tests should pin the failing example above, the refusal of 1994 for a period of 30 years and the acceptance of 1993. They should also check that a lasting start has as many rows as the plan has years and that its last balance in start dollars equals the ordinary one. A final check is that the second row's withdrawal is the first one raised by the first year's inflation, to the cent. The `--help` text of the command gains the option in its synopsis and its list, so any expectation that quotes that text in full has to follow.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -433,6 +434,96 @@
 
 namespace {
 
+// ---- One start year, year by year ----
+
+struct FollowedYear {
+  int year = 0;
+  double returnPercent = 0;
+  double inflationPercent = 0;
+  double withdrawal = 0;  // a month, in dollars of that year
+  Replay soFar;           // the replay up to the end of this year
+};
+
+// The tested withdrawal's replay from one start year, a row for each year up to the last one or to
+// the one the fund runs out in. Each row is the replay of a shorter plan, so that the yearly step
+// stays the replay's own.
+std::vector<FollowedYear> followStart(const HistoryReport& report, const StartYear& start) {
+  const auto period =
+      std::span(marketYears()).subspan(static_cast<std::size_t>(start.year - FIRST_MARKET_YEAR));
+  const double tested = report.run.testedWithdrawal;
+  std::vector<FollowedYear> followed;
+  double prices = 1;  // at the start of the year, against the first January
+  HistoryPlan plan = report.plan;
+  for (plan.years = 1; plan.years <= report.plan.years; ++plan.years) {
+    const MarketYear& market = period[static_cast<std::size_t>(plan.years - 1)];
+    const Replay soFar = replayHistory(period, plan, tested);
+    followed.push_back(
+        {market.year, yearReturnPercent(market, plan), market.inflation * 100, tested * prices, soFar});
+    if (!soFar.lasted) break;
+    prices = soFar.priceRise;
+  }
+  return followed;
+}
+
+void writeFollowedText(std::ostream& out, const HistoryReport& report, const StartYear& start,
+                       const std::vector<FollowedYear>& followed) {
+  out << money(report.plan.balance) << " from January " << start.year << ", "
+      << money(report.run.testedWithdrawal) << " a month at first"
+      << (report.withdrawalGiven ? "" : " (the worst start's)") << ": " << outcomeWords(start.tested) << '\n'
+      << shortestDouble(report.plan.stocksPercent) << " % stocks, "
+      << shortestDouble(report.plan.feesPercent) << " % fees\n\n";
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"YEAR", "RETURN %", "INFLATION %", "WITHDRAWAL", "YEAR-END BALANCE",
+                  "IN " + std::to_string(start.year) + " DOLLARS"});
+  for (const FollowedYear& y : followed)
+    rows.push_back({std::to_string(y.year), percent(y.returnPercent), percent(y.inflationPercent),
+                    money(y.withdrawal), y.soFar.lasted ? money(y.soFar.finalBalance) : "-",
+                    y.soFar.lasted ? money(y.soFar.finalBalanceInStartDollars()) : "-"});
+  // Each column as wide as its widest entry, all of them flush right.
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const auto& row : rows)
+    for (std::size_t c = 0; c < row.size(); ++c)
+      widths[c] = std::max(widths[c], row[c].size());
+  for (const auto& row : rows) {
+    std::string line;
+    std::size_t end = 0;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      end += widths[c] + (c == 0 ? 0 : 3);
+      place(line, end - row[c].size(), row[c]);
+    }
+    out << line << '\n';
+  }
+}
+
+void writeFollowedCsv(std::ostream& out, const std::vector<FollowedYear>& followed) {
+  out << "year,return_percent,inflation_percent,withdrawal,balance,balance_in_start_dollars\r\n";
+  for (const FollowedYear& y : followed)
+    out << y.year << ',' << percent(y.returnPercent) << ',' << percent(y.inflationPercent) << ','
+        << plainMoney(y.withdrawal) << ',' << (y.soFar.lasted ? plainMoney(y.soFar.finalBalance) : "") << ','
+        << (y.soFar.lasted ? plainMoney(y.soFar.finalBalanceInStartDollars()) : "") << "\r\n";
+}
+
+void writeFollowedJson(std::ostream& out, const HistoryReport& report, const StartYear& start,
+                       const std::vector<FollowedYear>& followed) {
+  Json years = Json::array();
+  for (const FollowedYear& y : followed)
+    years.push_back(
+        {{"year", y.year},
+         {"return_percent", jsonHundredths(y.returnPercent)},
+         {"inflation_percent", jsonHundredths(y.inflationPercent)},
+         {"withdrawal", jsonHundredths(y.withdrawal)},
+         {"balance", y.soFar.lasted ? jsonHundredths(y.soFar.finalBalance) : Json()},
+         {"balance_in_start_dollars",
+          y.soFar.lasted ? jsonHundredths(y.soFar.finalBalanceInStartDollars()) : Json()}});
+  const Json json = {{"start_year", start.year},
+                     {"withdrawal", jsonHundredths(report.run.testedWithdrawal)},
+                     {"withdrawal_given", report.withdrawalGiven},
+                     {"lasted", start.tested.lasted},
+                     {"ran_out_in", start.tested.ranOutIn ? Json(*start.tested.ranOutIn) : Json()},
+                     {"years", years}};
+  out << commandline::jsonText(json) << '\n';
+}
+
 // A value read as the screens read a number (the syntax and its messages), then taken again in
 // double precision, as a float cannot hold every cent of a large balance.
 std::optional<std::string> readAmount(const commandline::GivenOptions& given, std::string_view name,
@@ -455,7 +546,8 @@
 
 commandline::Command historyCommand() {
   return {"history",
-          "--balance B --retire AGE --life AGE [--stocks PCT] [--fees PCT] [--withdrawal W] [--csv | --json]",
+          "--balance B --retire AGE --life AGE [--stocks PCT] [--fees PCT] [--withdrawal W] [--start YEAR] "
+          "[--csv | --json]",
           "replays the withdrawal in every start year of history since 1871",
           {{"balance", "B", "the fund at the retirement age, in dollars (above 0)"},
            {"retire", "AGE", "the retirement age, in years (above 0)"},
@@ -463,6 +555,7 @@
            {"stocks", "PCT", "the share in stocks each January, 0 to 100 (default 60)"},
            {"fees", "PCT", "taken from each year's return, 0 to below 100 (default 0)"},
            {"withdrawal", "W", "the monthly withdrawal tested (default: the worst start's)"},
+           {"start", "YEAR", "prints one start year's replay instead, a row per year"},
            {"csv", "", "prints one row per start year as CSV (CR LF line ends)"},
            {"json", "", "prints the start years and the summary as JSON"}},
           {},
@@ -495,6 +588,11 @@
   for (const auto& [name, into] :
        {std::pair<const char*, float*>{"retire", &report.retirementAge}, {"life", &report.lifeExpectancyAge}})
     if (const auto problem = given.readNumber(name, *into))
+      return commandline::usageError("annuity", self, *problem);
+
+  float startYear = 0;
+  if (given.has("start"))
+    if (const auto problem = given.readWholeYear("start", startYear))
       return commandline::usageError("annuity", self, *problem);
 
   const auto refuse = [&self](const std::string& problem) {
@@ -542,6 +640,25 @@
   report.run = runHistory(history, report.plan,
                           report.withdrawalGiven ? std::optional<double>(withdrawal) : std::nullopt);
 
+  // One start year alone; the summary, and with it solve at the average, is not part of it.
+  if (given.has("start")) {
+    const std::vector<StartYear>& starts = report.run.starts;
+    const auto start = std::find_if(starts.begin(), starts.end(), [startYear](const StartYear& s) {
+      return static_cast<float>(s.year) == startYear;
+    });
+    if (start == starts.end())
+      return refuse("--start must be from " + startYears(report.run) +
+                    ", the start years whose whole period the history holds");
+    const std::vector<FollowedYear> followed = followStart(report, *start);
+    if (given.has("csv"))
+      writeFollowedCsv(out, followed);
+    else if (given.has("json"))
+      writeFollowedJson(out, report, *start, followed);
+    else
+      writeFollowedText(out, report, *start, followed);
+    return commandline::EXIT_OK;
+  }
+
   // solve at the average: a fixed return and inflation, its own single-precision search.
   data.interestPercent = static_cast<float>(report.run.summary.averageReturnPercent);
   data.inflationPercent = static_cast<float>(report.run.summary.averageInflationPercent);
